In the sources dock, an element whose source or scene has a long name makes its row wider than the dock. The list scrolls vertically only, so the visibility and lock buttons at the right end of the row end up out of reach, and the operator cannot hide or lock that element from its row. A row should fit the width of the dock whatever the length of the name. A name that does not fit should end in an ellipsis, with the full name shown on hover. Names that fit should look as they do now, and the row should still report the full name.

Each row puts its icon, name label, rename field and buttons in one QHBoxLayout. The name is a plain QLabel without word wrap, and the minimumSizeHint of such a label is the width of its whole text. A layout does not go below that minimum, so the minimum width of the row grows with the name. The stretch in the layout can give up all its space, but the label gives up none.

That would be harmless if the list could scroll sideways. I know that the dock's list is a scroll area that scrolls vertically only, so whatever lies beyond the right edge cannot be reached. The content column probably takes the larger of the viewport width and its own minimum width, which means that one long name can widen the column and move the buttons of the other rows too. That part still has to be checked in a running window, but the row's own minimum is enough to cause the problem.

As an example, take a dock whose list is 240 pixels wide and a name whose text measures 300 pixels. Under the present lines the icon takes its fixed 16 pixels, the spacing 6, and the label insists on 300, so the label ends at pixel 322 at the earliest. visible_ and bloqueo_ come after it, so both start beyond the 240 pixels that can be seen. With the new label the minimum is the width of one ellipsis, say 10 pixels. The layout keeps the buttons at their size, the label receives what is left, and the name is drawn shortened. With a name that measures 60 pixels, the label gets its full 60 in both versions and is painted by the same QLabel code.

The smallest cure that suggests itself is to call elidedText in mostrar() and set the shortened string on nombre_. I reject it for two reasons. The shortening would depend on the width at the moment of a refresh, while the dock can be resized without any engine change, so the text would stay too short or too long until the next refresh. It would also change what nombre()->text() returns, and that accessor is public, so callers that read the name from the row would receive an ellipsis instead.

Another option is to set the horizontal size policy of the label to Ignored. That does remove the minimum, but the label then also stops asking for its natural width. It would compete with the stretch after it, and a long name would be cut off in the middle of a letter without any sign that something is missing. I want the label to keep asking for its full width and only to accept less, so sizeHint() stays as it is and only minimumSizeHint() changes.

So I give the row a small QLabel subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and nombre_ can remain a QLabel pointer. Its minimumSizeHint() takes the smaller of the whole text's width and the width of an ellipsis, so an empty or very short name does not reserve more room than it needs. The height comes from QLabel unchanged. When the width given is at least that of sizeHint(), paintEvent() hands the work to QLabel. Otherwise it draws the elided text itself.

The drawing has to respect the dimming of hidden elements, because mostrar() expresses it through the WindowText colour of the label's palette, with an alpha of 0.45. I therefore draw through QStyle::drawItemText with the label's palette and foregroundRole(), and not with a colour of my own. A hidden element with a long name then looks as faint as one with a short name. Since the elision is computed at paint time, a resize or a new name needs no further bookkeeping.

Shortening a name hides information, and two sources may differ only at the end of their names. For that reason the label answers QEvent::ToolTip with the full text, but only while the name is cut. When it fits, the event goes on to QLabel, so no tooltip appears that merely repeats what is already on screen. I compute this when the tooltip is requested, and not with setToolTip() in mostrar(), for the same reason as before: whether the name fits depends on the current width.

The rename field needs no treatment. A QLineEdit scrolls its content and its minimum width does not follow its text, and the label is probably hidden while the field is open. I also leave the label's text format alone, so a name that looks like markup is a separate question that I do not touch here. In mostrar() the full string is still what the label receives, and I note that there so that nobody shortens it at that point later.

A test should give a source a name much wider than the row, resize the row to a moderate width and activate its layout. It should then check that the right edge of bloqueo() lies within the row and that nombre()->text() still equals the whole name. A second check with a short name should confirm that the label is as wide as its sizeHint(). It is also worth pinning that the label's minimumSizeHint() is the same for a long name and for one twice as long, because that is the property the layout relies on.

@@ -4,17 +4,25 @@
  * field, and much of the code turns on which of the two it finds. actualizar() matches rows to
  * element ids, hands each row a fresh copy of its element through mostrar(), and then lets
  * mostrarFila() choose between label and field. Source properties and filters are opened by
- * telling the engine which source they are for.
+ * telling the engine which source they are for. A name too long for its row is cut by the label that
+ * draws it, so that the buttons beside it stay within the dock.
  */
 #include "ui/main/docks/PanelFuentes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +47,46 @@
 // not know.
 const QString iconoEscena = QStringLiteral("square.stack.3d.up");
 
+// The name of a row. It asks for the width of its whole text but accepts less, and then draws the
+// text cut with an ellipsis. text() is the whole name in both cases.
+class RotuloNombre : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label would not go below the width of its text, and a long name would push the buttons
+  // of the row out of the dock.
+  QSize minimumSizeHint() const override {
+    const QSize entero = QLabel::minimumSizeHint();
+    const int puntos = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return {std::min(entero.width(), puntos), entero.height()};
+  }
+
+ protected:
+  // The whole name on hover, only while it is cut.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !cabe()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (cabe()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect zona = contentsRect();
+    const QString cortado = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+    QPainter p(this);
+    // Through the label's own palette, which carries the dimming of a hidden element.
+    style()->drawItemText(&p, zona, static_cast<int>(alignment()), palette(), isEnabled(), cortado, foregroundRole());
+  }
+
+ private:
+  bool cabe() const { return width() >= sizeHint().width(); }
+};
+
 }  // namespace
 
 FilaFuente::FilaFuente(PanelFuentes& panel, Uuid elemento) : panel_(panel), id_(elemento) {
@@ -49,7 +97,7 @@
   // A fixed width keeps the names aligned whatever the shape of each icon.
   icono_->setFixedWidth(16);
   icono_->setAlignment(Qt::AlignCenter);
-  nombre_ = new QLabel(this);
+  nombre_ = new RotuloNombre(this);
   nombre_->setFont(Paleta::letra(12));
   campo_ = new QLineEdit(this);
   campo_->hide();
@@ -111,6 +159,7 @@
     const auto e = std::find_if(escenas.begin(), escenas.end(), [&](const auto& s) { return s.id == el.fuente; });
     if (e != escenas.end()) texto = aQ(e->nombre);
   }
+  // Always the whole name: the label cuts only what it draws, for the width it has at that moment.
   nombre_->setText(texto);
   icono_->setPixmap(Iconos::icono(claveIcono_, Paleta::texto2()).pixmap(14, 14));
   QPalette p = nombre_->palette();
